The status stack test checks empty texts too weakly. When an empty step of the table goes wrong, the failure message doesn't say which step it was. Also, a stack that wrongly pushed an empty line would still pass the table. Failures should identify the step, the tests should catch a pushed empty line, and they should check that the line takes a text again after spare empty ones.

The table in LongOperationsPushTheirTextAndPopItWithAnEmptyOne runs eight steps through one TStatusStack, and its only failure message is s.set. Four of those steps set "" and a fifth sets two spaces, so for five of the eight steps the message is blank. The expected value doesn't always help either: steps 1, 7 and 8 all set "" and expect "". If one of them fails, the output looks the same whichever it was, although step 1 tests a fresh stack and steps 7 and 8 test the end of the pops.

The second weakness is in what the table can detect. TStatusStack promises that Set pushes the text shown before unless it is empty. The table starts with an empty line and then sets " ready ", which looks like a check of that rule but isn't one. Suppose Set wrongly pushed the empty line at step 2. Step 6 would still give "ready", step 7 would pop the pushed "" and return "", and step 8 would find nothing left and return "" too. Popping a pushed empty text and popping an empty stack give the same words, so no sequence that starts empty and only calls Set can tell them apart.

To see the difference, the line has to be empty while a real text still waits on the stack. Say makes that possible, because it replaces the text shown and pushes nothing. After Set("ready") and Set("loading"), Say("") leaves an empty line with "ready" below it. Set("reading") must then push nothing, so the next Set("") returns "ready". A stack that pushed the empty line would return "" there, and the check would fail. I run the same sequence with two spaces, since the words are trimmed and a blank text should count as empty as well. This goes in a test of its own, because the table's steps only know Set and a column for the method would make the table harder to read.

For the messages I number the steps from 1 and print the number together with the quoted text. A failure at step 7 then reads step 7, set "", where today it adds nothing. Quoting alone would show the two spaces, but it would not separate the steps that set "", so the number is needed. In the new test a SCOPED_TRACE names the empty text in use, because both rounds run the same checks.

I also let the table go on after its spare empty texts: "saving" must be shown as "saving", and the empty texts after it must give "" again. This pins down that popping with nothing left does no harm to later use. The existing steps and their expected words stay as they are. The new expectations rest on the documented behaviour of Set and Say, so the program itself needs no change.

@@ -16,8 +16,15 @@
     const char* shown;
   } steps[] = {{"", ""},           {" ready ", "ready"}, {"loading", "loading"},
                {"reading", "reading"}, {"  ", "loading"}, {"", "ready"},
-               {"", ""},           {"", ""}};
-  for (const auto& s : steps) EXPECT_EQ(status.Set(s.set), s.shown) << s.set;
+               {"", ""},           {"", ""},
+               // The line takes texts again after the spare empty ones.
+               {"saving", "saving"}, {"", ""},     {"", ""}};
+  // Most steps set an empty text: only their number tells them apart.
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    EXPECT_EQ(status.Set(s.set), s.shown) << "step " << number << ", set \"" << s.set << '"';
+  }
 }
 
 TEST(StatusStack, TheLastWordOfAFinishedWorkTakesThePlaceOfTheTextShown) {
@@ -29,6 +36,23 @@
   EXPECT_EQ(status.Set(""), "Gallery generated");
   // The word took the place of "ready": nothing more is pushed.
   EXPECT_EQ(status.Set(""), "");
+}
+
+// An empty line is not pushed. Only a text still waiting on the stack shows
+// it: a pushed empty text would come back in its place.
+TEST(StatusStack, AnEmptyLineIsNotPushedOverTheTextsWaiting) {
+  for (const char* empty : {"", "  "}) {
+    SCOPED_TRACE(testing::Message() << "said \"" << empty << '"');
+    TStatusStack status;
+    status.Set("ready");
+    status.Set("loading");
+    // The line is emptied while "ready" waits on the stack.
+    EXPECT_EQ(status.Say(empty), "");
+    EXPECT_EQ(status.Shown(), "");
+    EXPECT_EQ(status.Set("reading"), "reading");
+    EXPECT_EQ(status.Set(""), "ready");
+    EXPECT_EQ(status.Set(""), "");
+  }
 }
 
 // Texts of the table are worded when shown: the text shown follows a change
